CompressRleBlock allocates its result at the worst-case capacity, more than the input's own length, and cuts it down afterwards. A large input made mostly of equal bytes therefore needs hundreds of megabytes for a block of a few hundred kilobytes, and can fail for lack of memory although the block would fit. Input whose block exceeds the result cap is refused only after that allocation and a full encoding. Please make the result take just the memory its block needs, and refuse oversized blocks before allocating anything. The block bytes and the contract of EncodeRleBlock must stay the same. Some extra scanning time is acceptable.

CompressRleBlock asks AllocateResult for RleBlockCapacity(data.size()) bytes, lets EncodeRleBlock fill that room, and then calls ShrinkResult to cut the result to the length that was written. The capacity is length + length / 8 + 1040, so the allocation is always larger than the input, however well the input compresses. To get past the normal cap, the call even has to pass a raised limit of RleBlockCapacity(VRAK_MAX_RESULT_LENGTH).

The gap is widest for the input this encoder serves best. Take 268435456 zero bytes, which is exactly the cap. The present code allocates 301990928 bytes. The run is one literal, then 65520 rounds of a full 4096-repeat match followed by a literal, then a last match of 15 repeats. That makes 65521 literals and 65521 matches, and the finished block is 221151 bytes long. If the large allocation fails, the caller gets null for a block that would have fitted easily.

The other extreme wastes work as well. An input of the same length with no four equal bytes in a row is all literals, so its block is 18 + 268435456 + 33554432 = 301989906 bytes, which is over the cap. Today the code allocates the capacity, writes the whole block and only then compares length with VRAK_MAX_RESULT_LENGTH and returns null.

Both problems go away if the length is known before the allocation, and it can be computed without writing anything. The stream starts at lz::kStreamStart, which is 18. Each literal takes one byte and each match takes two. ItemWriter reserves a new kind-flag byte whenever eight items have filled the last one, and a new form-flag byte whenever eight matches have. Since a flag byte is reserved as soon as its predecessor is full, even when no item follows, the number of extra flag bytes is a plain floor division: (literals + matches) / 8 and matches / 8. Two counters are therefore enough.

What must not happen is that the count and the writing disagree about which items a run becomes. WriteRun has rules that would be easy to copy slightly wrong: the split after 4096 repeats, the literal that starts the count anew, and the one or two leftover repeats written as literals. So I don't want a second function that predicts the outcome of a run by arithmetic. Instead, WriteRun becomes a template over the object that receives the items, and the loop from EncodeRleBlock moves into a template called EmitItems. A small ItemCounter accepts the same Literal, Literals and Repeats calls as ItemWriter, so one walk serves both purposes.

A virtual interface would also allow sharing, but Literal and Repeats are called per item, and a template keeps these calls open to inlining. A growing buffer is another option: start small and reallocate as the block gets longer. It avoids the second scan, but it copies the block repeatedly, may hold two buffers at once while growing, and still finds out late that a block is over the cap.

An exact allocation breaks one assumption in ItemWriter. Its Literals function copies a whole 8-byte word whenever eight input bytes remain, even if fewer are due, and the comment above the class justifies this by the spare room of more than 1000 bytes that the capacity gives. With a result of exactly the block's length, that spare room no longer exists near the end.

A short input shows it. For one 'a' followed by one hundred 'b' bytes, the items are the literal 'a', the literal 'b' and one match of 99 repeats, so the block is 18 + 2 + 2 = 22 bytes. The present code allocates 101 + 12 + 1040 = 1153 bytes for it. Its first literal copy starts at offset 18 with 101 input bytes left, so it writes offsets 18 to 25. That is harmless in 1153 bytes, but it would run past a buffer of 22.

So ItemWriter now receives the capacity of its output and takes the whole-word copy only when eight bytes are left there too. In the example, 22 - 18 is 4, so it copies just the one byte that is due. The subtraction is unsigned, but it can't wrap, because pos_ never passes a capacity that is at least the block's length. Away from the end of the output, the fast copy still applies at the price of one more comparison per group of literals.

The writing itself moves into WriteBlock, which takes the capacity, writes the header, emits the items and stores the compressed size. EncodeRleBlock becomes a call to it with RleBlockCapacity(data.size()), which is the room its callers already promise. It remains a single pass, and it returns the same length and the same block bytes as before. The benchmark calls it with its own output buffers, so this matters beyond CompressRleBlock.

In CompressRleBlock, the check on the input length stays first. The measured length then goes to AllocateResult without a raised limit. Its default limit is VRAK_MAX_RESULT_LENGTH and it returns null above it, so the separate comparison after encoding is no longer needed and an oversized block costs neither an allocation nor any writing. ShrinkResult drops out of this function because there is nothing left to cut. An assert checks that the written length equals the measured one, since any mismatch would mean the two item receivers have drifted apart.

The price is a second scan for every successful call, and small blocks pay it as well as large ones. I considered keeping the old path below some size threshold, but that would leave two allocation strategies to test for a gain nobody has measured. The counting pass reads the input without copying literals, so it should cost less than the encoding pass. The existing benchmark of CompressRleBlock will show the real figure, and EncodeRleBlock can be compared alongside it.

Empty input is worth a thought. The loop in EmitItems ends at once, the counter reports 18, and WriteBlock writes only the header and the first two flag bytes, which fill those 18 bytes exactly. Since no block is shorter than 18 bytes, the header always fits. The counters are std::size_t, which is wide enough even on a 32-bit host, because the input is at most 268435456 bytes when it is measured.

Tests should pin that CompressRleBlock and EncodeRleBlock produce identical bytes for the same data, because one writes into an exact buffer and the other into a roomy one. Useful inputs are a few literals before a long run, as in the example above, item counts around multiples of eight, match counts around multiples of eight, and runs whose repeats fall just around 4096 and 4097. Running them under an address sanitizer would confirm that the word copy stays inside the smaller result. The round-trip fuzzer already checks the block length against RleBlockCapacity, and that bound continues to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "codec/lz_format.h"
@@ -66,15 +67,41 @@
 }
 
 /*
+ * Counts the items of a block without writing them. It takes the same calls
+ * as ItemWriter, so the walk that writes a block can also measure it.
+ */
+class ItemCounter {
+ public:
+  void Literal(std::uint8_t /*byte*/) { ++literals_; }
+  void Literals(const std::uint8_t* /*p*/, std::size_t count) { literals_ += count; }
+  void Repeats(std::size_t /*repeats*/) { ++matches_; }
+
+  // The length of the block that holds the items counted so far. A literal
+  // takes one byte and a match two. The first flag byte of each sort lies
+  // before the stream; a further one follows every eight items or matches,
+  // even when nothing comes after it.
+  std::size_t BlockLength() const {
+    const std::size_t kindFlags = (literals_ + matches_) / 8;
+    const std::size_t formFlags = matches_ / 8;
+    return lz::kStreamStart + literals_ + 2 * matches_ + kindFlags + formFlags;
+  }
+
+ private:
+  std::size_t literals_ = 0;
+  std::size_t matches_ = 0;
+};
+
+/*
  * Appends items to a block, placing their kind and form bits as it goes.
- * The block is written into room of RleBlockCapacity() bytes, which exceeds
- * the longest block by more than 1000 bytes; so a literal copy may write a
- * whole 8-byte word even when fewer bytes are due, and later bytes simply
- * overwrite the rest.
+ * The room at `out` is `capacity` bytes, at least the length of the block.
+ * While eight bytes of it are left, a literal copy may write a whole 8-byte
+ * word even when fewer bytes are due, and later bytes simply overwrite the
+ * rest; closer to the end only the bytes due are written.
  */
 class ItemWriter {
  public:
-  ItemWriter(std::uint8_t* out, const std::uint8_t* inEnd) : out_(out), inEnd_(inEnd) {}
+  ItemWriter(std::uint8_t* out, std::size_t capacity, const std::uint8_t* inEnd)
+      : out_(out), capacity_(capacity), inEnd_(inEnd) {}
 
   std::size_t Position() const { return pos_; }
 
@@ -88,7 +115,7 @@
     while (count > 0) {
       const std::size_t room = 8 - kindBits_;
       const std::size_t take = std::min(count, room);
-      if (inEnd_ - p >= 8) {
+      if (inEnd_ - p >= 8 && capacity_ - pos_ >= 8) {
         std::memcpy(out_ + pos_, p, 8);
       } else {
         std::memcpy(out_ + pos_, p, take);
@@ -128,6 +155,7 @@
   }
 
   std::uint8_t* out_;
+  std::size_t capacity_;
   const std::uint8_t* inEnd_;
   std::size_t pos_ = lz::kStreamStart;
   std::size_t kindPos_ = lz::kKindFlagsOffset;
@@ -140,18 +168,36 @@
 // counts at most 4096 repeats; the next equal byte is written as a literal
 // and starts counting anew, and one or two repeats left at the end are
 // written as literals.
-void WriteRun(ItemWriter& writer, std::uint8_t byte, std::size_t length) {
-  writer.Literal(byte);
+template <typename Items>
+void WriteRun(Items& items, std::uint8_t byte, std::size_t length) {
+  items.Literal(byte);
   std::size_t repeats = length - 1;
   while (repeats > kMaxRepeats) {
-    writer.Repeats(kMaxRepeats);
-    writer.Literal(byte);
+    items.Repeats(kMaxRepeats);
+    items.Literal(byte);
     repeats -= kMaxRepeats + 1;
   }
   if (repeats >= lz::kMinMatch) {
-    writer.Repeats(repeats);
+    items.Repeats(repeats);
   } else {
-    for (std::size_t i = 0; i < repeats; ++i) writer.Literal(byte);
+    for (std::size_t i = 0; i < repeats; ++i) items.Literal(byte);
+  }
+}
+
+// Hands the items of `data` to `items` (an ItemCounter or an ItemWriter) in
+// the order of the block. Measuring and writing share this walk, so they
+// always agree on the items.
+template <typename Items>
+void EmitItems(std::span<const std::uint8_t> data, Items& items) {
+  const std::uint8_t* p = data.data();
+  const std::uint8_t* const end = data.data() + data.size();
+  while (p != end) {
+    const std::uint8_t* runStart = FourRunStart(p, end);
+    items.Literals(p, static_cast<std::size_t>(runStart - p));
+    if (runStart == end) break;
+    const std::uint8_t* runEnd = RunEnd(runStart, end);
+    WriteRun(items, *runStart, static_cast<std::size_t>(runEnd - runStart));
+    p = runEnd;
   }
 }
 
@@ -166,38 +212,43 @@
   out[lz::kFormFlagsOffset] = 0;
 }
 
-}  // namespace
-
-std::uint64_t RleBlockCapacity(std::uint64_t length) { return length + length / 8 + 1040; }
-
-std::size_t EncodeRleBlock(std::span<const std::uint8_t> data, std::uint8_t* out) {
+// The exact length of the block of `data`, found without writing it.
+std::size_t MeasureBlock(std::span<const std::uint8_t> data) {
+  ItemCounter counter;
+  EmitItems(data, counter);
+  return counter.BlockLength();
+}
+
+// Writes the block of `data` into the `capacity` bytes at `out`, which must be
+// at least MeasureBlock(data), and returns the block's length.
+std::size_t WriteBlock(std::span<const std::uint8_t> data, std::uint8_t* out,
+                       std::size_t capacity) {
   WriteHeader(out, data.size());
-  const std::uint8_t* p = data.data();
-  const std::uint8_t* const end = data.data() + data.size();
-  ItemWriter writer(out, end);
-  while (p != end) {
-    const std::uint8_t* runStart = FourRunStart(p, end);
-    writer.Literals(p, static_cast<std::size_t>(runStart - p));
-    if (runStart == end) break;
-    const std::uint8_t* runEnd = RunEnd(runStart, end);
-    WriteRun(writer, *runStart, static_cast<std::size_t>(runEnd - runStart));
-    p = runEnd;
-  }
+  ItemWriter writer(out, capacity, data.data() + data.size());
+  EmitItems(data, writer);
   const std::size_t length = writer.Position();
   StoreLe32(out + lz::kCompressedSizeOffset, static_cast<std::uint32_t>(length));
   return length;
 }
 
+}  // namespace
+
+std::uint64_t RleBlockCapacity(std::uint64_t length) { return length + length / 8 + 1040; }
+
+std::size_t EncodeRleBlock(std::span<const std::uint8_t> data, std::uint8_t* out) {
+  return WriteBlock(data, out, static_cast<std::size_t>(RleBlockCapacity(data.size())));
+}
+
 ResultArray CompressRleBlock(std::span<const std::uint8_t> data) noexcept {
   // Longer input could never be decoded again: no result may exceed the cap.
   if (data.size() > VRAK_MAX_RESULT_LENGTH) return nullptr;
-  // The block is built in a result of the capacity and then cut to its length.
-  ResultArray result = AllocateResult(static_cast<std::size_t>(RleBlockCapacity(data.size())),
-                                      /*limit=*/RleBlockCapacity(VRAK_MAX_RESULT_LENGTH));
+  // The block is measured first, so that the result takes no more memory than
+  // the block needs; AllocateResult() turns down a block longer than the cap.
+  const std::size_t length = MeasureBlock(data);
+  ResultArray result = AllocateResult(length);
   if (!result) return nullptr;
-  const std::size_t length = EncodeRleBlock(data, result->data);
-  if (length > VRAK_MAX_RESULT_LENGTH) return nullptr;
-  ShrinkResult(result, length);
+  [[maybe_unused]] const std::size_t written = WriteBlock(data, result->data, length);
+  assert(written == length);
   return result;
 }
 
